profil_open cannot find a catalogue whose own name contains a dot. With sections.2017.pro in the catalogue directory, asking for "sections.2017" gives nil, because "2017" is taken for an extension and ".pro" is not added. The caller has to know that this one name needs its extension spelled out. Such a name should open the matching .pro file when the name as given does not yield a readable catalogue, with or without a directory in front. A file that opens under its exact name today must still be the one chosen, and a path too long for the extension still gives nil.

The trouble starts at the end of resolve_name. It asks has_extension whether the last component of the path has a dot, and it adds ".pro" if there is none. That test says nothing about which extension was found. Any dot counts, so a year or a version number at the end of a catalogue's name looks the same as a real extension.

Take the name "sections.2017" without a directory. fio_makepath puts the catalogue directory in front, and has_extension looks back from the end, meets the dot before "2017" and gives true. The path therefore stays at "sections.2017". profil_open hands exactly that path to fio_open, gets nil when there is no such file, and returns nil itself. The file sections.2017.pro in the same directory is never tried.

The obvious small remedy is to make has_extension accept ".pro" alone, so that every other name gets the extension. That would break callers who open a catalogue with a different extension, say "sections.txt", because the path would become "sections.txt.pro" and the existing file would be missed. The name as given has to keep its priority, and the added extension can only be a second attempt.

So I want two attempts in a fixed order. The first is the path that resolve_name gives today. The second happens only if the first yields no catalogue and the path does not already end in ".pro", and it uses the same path with ".pro" behind it. Whatever opens today is found by the first attempt, so its result does not depend on what else lies in the directory.

The next question is what counts as a failed first attempt. fio_open returning nil is the plain case. However, a directory called sections.2017 may stand next to sections.2017.pro, and on some platforms opening a directory for reading succeeds and only the later read fails. An empty file of that name is similar: it opens, but read_header finds no header line. profil_open gives nil in both situations today, so moving on to the .pro file takes no working result away from anybody.

That decides the structure. An attempt has to cover opening the file, allocating the handle and reading the header, and not just the fio_open call. I move that sequence from profil_open into load_catalogue, which takes a path and gives either a handle with its header read or nil. The cleanup goes along with it: fio_close if the handle cannot be allocated, and destroy if the path copy or the header fails. A failed first attempt therefore leaves neither an open file nor memory behind when the second one begins.

open_catalogue then holds the order of the attempts. It calls load_catalogue, returns the handle if there is one, and also stops if the path already ends in the catalogue extension. Otherwise it appends the extension and calls load_catalogue once more. profil_open keeps the argument check, the trimming and the name resolution, and afterwards it still applies the items and rewinds, exactly once and on the handle that succeeded.

The check for ".pro" matters for ordinary names. "ipe" has no dot, so resolve_name turns it into "ipe.pro" as before. If that file is missing, has_catalogue_extension is true, and the call gives nil without looking for "ipe.pro.pro". The same holds for a caller who writes the extension out. I compare with str_ieq, since the extension may be typed in upper case; normalise_path probably lowers the path already, but the check should not have to rely on it.

For "sections.2017" the new sequence is this. resolve_name still leaves the path ending in "sections.2017", and load_catalogue gives nil for it. The path does not end in ".pro", so append_extension makes it "sections.2017.pro" and the second load_catalogue opens the file. If a file called exactly sections.2017 exists and has a header, the first call returns it and the .pro file is not touched.

A dot in a directory is not affected. For "v1.2/ipe" the backward look reaches the separator before any dot, so has_extension gives false and ".pro" is added at once, as it is now. For "v1.2/sections.2017" the dot lies in the last component, so this path gets the second attempt just as the bare name does. Names with a directory and names without one pass through the same two functions, so neither form needs a special case.

The length limit now applies in two places, so it belongs in one function. append_extension refuses when the length plus the extension exceeds kPathMax, which is 255, and leaves the path alone in that case. A dotted path of 251 characters grows to 255 and fits; one of 252 would need 256 and is refused, so the caller gets nil as today. For a path without a dot, the refusal still comes from resolve_name, with the same bound as the literal 4 expressed before. The extension and its length become constants, because the check for ".pro" and the append must agree on them.

The second attempt writes into the path buffer of profil_open. That is safe, because it has FIO_PATH_BUFFER characters, 256, which is the limit plus the terminator. It is also useful: load_catalogue copies the path it is given into the handle, so h->path names the file that was really opened and not the one that was asked for. The caller's name buffer is only trimmed, as before.

The price is a second fio_open when a name with a foreign extension is missing, and that is small for a call that reads from disk anyway. One consequence should be known: if the file as named exists but cannot be read, and a .pro file lies next to it, the caller now gets the latter. I considered asking fio_exist first to tell the two situations apart, but that would bring back the nil result for the directory case, so I prefer the simple rule. The public signature does not change, and callers such as the search over all catalogue files, which probably pass names ending in ".pro", see a single attempt as before.

Tests should pin the order and the limits. With only sections.2017.pro present, "sections.2017" must open, both as a bare name and with a directory. With both files present and different headers, profil_get_all_items must show the columns of the exact name. With an empty sections.2017 beside the .pro file, the .pro file must open. With neither file present the result must be nil, and a missing "ipe.pro" must give nil even if "ipe.pro.pro" exists.

@@ -20,6 +20,10 @@
 static_assert(sizeof(profil_term) == 3 * sizeof(void*) || sizeof(profil_term) == 16);
 
 constexpr bool is_blank_or_tab(int32_t c) { return c == ' ' || c == '\t'; }
+
+// The extension of catalogue files, added to a name that comes without it.
+constexpr char kExtension[] = ".pro";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 
 // Reads past leading blanks and tabs from the start of the file.
 void header_start(profil_handle& h) {
@@ -108,6 +112,26 @@
   heap_free(h);
 }
 
+// A handle on the catalogue file at path with its header read and no items applied yet. Nil
+// if the file cannot be opened or has no header line, or if memory runs out.
+profil_handle* load_catalogue(const char* path) {
+  fio_handle* file = fio_open(nullptr, path, FIO_READ | FIO_TEXT);
+  if (file == nullptr) return nullptr;
+  auto* h = static_cast<profil_handle*>(heap_calloc(1, sizeof(profil_handle)));
+  if (h == nullptr) {
+    fio_close(file);
+    return nullptr;
+  }
+  h->file = file;
+  h->path = str_alloc(path);
+  h->current = ' ';
+  if (h->path == nullptr || !read_header(*h)) {
+    destroy(h);
+    return nullptr;
+  }
+  return h;
+}
+
 // True if the last component of path has a dot, looking back from the end to the second
 // character.
 bool has_extension(const char* path) {
@@ -116,6 +140,21 @@
     if (path[i] == '\\' || path[i] == '/') return false;
   }
   return false;
+}
+
+// True if path ends in the extension of catalogue files, in upper or lower case.
+bool has_catalogue_extension(const char* path) {
+  const size_t length = std::strlen(path);
+  return length >= kExtensionLength &&
+         str_ieq(path + length - kExtensionLength, kExtension) != 0;
+}
+
+// Adds the extension of catalogue files to path (kPathMax + 1). False, with path left as it
+// was, if the result does not fit.
+bool append_extension(char* path) {
+  if (std::strlen(path) + kExtensionLength > static_cast<size_t>(kPathMax)) return false;
+  std::strcat(path, kExtension);
+  return true;
 }
 
 // The full path of a catalogue file into out (kPathMax + 1). False if it does not fit.
@@ -131,12 +170,20 @@
     fio_makepath(out, nullptr, catalogue, name);
   }
   normalise_path(out);
-  if (!has_extension(out)) {
-    // A path with no room left for the extension is not opened.
-    if (std::strlen(out) + 4 > static_cast<size_t>(kPathMax)) return false;
-    std::strcat(out, ".pro");
-  }
-  return true;
+  // A path with no room left for the extension is not opened. A dot in the last component may
+  // also belong to the name itself; open_catalogue deals with that.
+  return has_extension(out) || append_extension(out);
+}
+
+// Opens the catalogue file at path, which comes from resolve_name. The path as it stands goes
+// first. If it yields no catalogue and ends in something other than the catalogue extension,
+// its last dot is taken as part of the name ("sections.2017") and the path is tried once more
+// with the extension added. path has room for kPathMax + 1 characters and holds the path
+// tried last afterwards.
+profil_handle* open_catalogue(char* path) {
+  profil_handle* h = load_catalogue(path);
+  if (h != nullptr || has_catalogue_extension(path)) return h;
+  return append_extension(path) ? load_catalogue(path) : nullptr;
 }
 
 }  // namespace
@@ -185,20 +232,8 @@
   char path[FIO_PATH_BUFFER] = "";
   if (!resolve_name(name, path)) return nullptr;
 
-  fio_handle* file = fio_open(nullptr, path, FIO_READ | FIO_TEXT);
-  if (file == nullptr) return nullptr;
-  auto* h = static_cast<profil_handle*>(heap_calloc(1, sizeof(profil_handle)));
-  if (h == nullptr) {
-    fio_close(file);
-    return nullptr;
-  }
-  h->file = file;
-  h->path = str_alloc(path);
-  h->current = ' ';
-  if (h->path == nullptr || !read_header(*h)) {
-    destroy(h);
-    return nullptr;
-  }
+  profil_handle* h = open_catalogue(path);
+  if (h == nullptr) return nullptr;
   apply_items(*h, items, factors);
   rewind(*h);
   return h;
